Loading and saving mirevo.ini each spell out their own list of the window placement numbers, the Tool Booleans and the FileSave texts. An option such as Palette needs matching lines in five places. A forgotten one still compiles, and the option is then silently not restored or not stored. Please rewrite this part so that the key, default and owner of each such value are stated once and used in both directions, and remove the repeated loops over the stored lists as well. The stored keys, their order, the defaults and the loaded results must stay as they are.

Loading and saving are two hand-kept lists of the same values. For `Palette`, the file has a `PaletteKey` constant, a `readBool` call with the default true, a copy from `settings.Palette` to `state.Palette`, a copy back at the start of saving, and a `setValue` call. That makes five places for one Boolean, and nothing ties them together. If the copy back is forgotten, the old value is written for ever; if the copy to `state` is forgotten, the stored value is ignored at the next start. Both mistakes compile without a warning.

The facts behind those lines are few. Each Tool option has a key, a default, a member of `Settings`, and, in all cases but one, a live owner. The owner is `SharedState` for six of the options and `WindowFacts` for the two toolbars. `SaveText` has no live owner: saving writes whatever `Settings` already holds. The four placement numbers have a key, a default, a lower bound, a `Settings` member and a `WindowFacts` member. The three FileSave texts have only a key and a `Settings` member.

I therefore describe these values in three small constant tables, `PlacementNumbers`, `ToolOptions` and `FileSaveTexts`, whose rows use pointers to members. Loading and saving loop over the same rows. A new Tool Boolean then needs its members and one row, and the row cannot be honoured in one direction and missed in the other. The key names move into the rows, because a separate constant that is used once would only be another place to keep in step.

Splitting the two functions into one function per section would make them shorter, but the paired lists would remain and could still drift apart. A macro that expands each option into a load line and a save line would avoid the drift, but it would be harder to read and to step through. Pointers to members are plain C++, and the compiler checks the type of every column, so a Boolean cannot land in the number table.

Not every value fits a table, and I do not force it. `State` has its own range of 0 to 2 and falls back to 0 when the window reports something else. It is also written even when the placement is not. `MainDir` goes straight to `state.baseFolder` and has no member in `Settings`. `FileCount` depends on the link list. These three keep their own constants and their own lines, and the comment above the constants has to say that the tables name the other keys.

The order of the rows matters. The header says that the order of writing fixes the layout of a file written from scratch, so the rows follow the present order of the `setValue` calls. The placement rows are X, Y, Width, Height, with `State` after them. The Tool rows run from `ToolBoxFocus` to `ToolBar2`, with `MainDir` after them. The FileSave rows are Directory, Flags, FileTitle. A comment at the tables states this, because sorting the rows by name would look harmless.

When loading, the copy into `SharedState` can happen in the same loop that reads the option. The present code makes those copies near the end of the function, just before it picks the selected colour from `state.SaveColor`. The loop runs at the start, so `state.SaveColor` is set well before that test. The block of six assignments then goes away, and a row without a `shared` member simply skips the copy.

When saving, the live values are still gathered into `Settings` before anything is written, because callers receive `Settings` by reference and the header promises that it is filled from the live state. A row takes its value from `SharedState` if it names a member there, otherwise from `WindowFacts`, and otherwise it leaves `Settings` alone. That last case is what `SaveText` needs. The placement is also copied for a minimised or maximised window, as today, while only a normal window writes it to the file.

A bad value shows that the loading rule is unchanged. Take a file with `Palette=maybe` in the Tool section. Today `parseProfileBool` gives nothing for that text, `readBool` returns true, and the later assignment sets `state.Palette` to true. With the table, the row for `Palette` carries the fallback true, `readBool` returns it in the same way, and both `settings.Palette` and `state.Palette` become true in one step. `Width=0` likewise still fails the lower bound of 1 and gives 8640.

For saving, take a minimised window with `State` 1 and `X` 900, while the file holds `X=60`. Today `settings.X` becomes 900, the test for `State` 0 skips the placement keys, and the file keeps `X=60` and gets `State=1`. The new loop copies 900 into `settings.X` through the row for X, and the loop that writes the rows sits inside the same test. The file again ends with `X=60` and `State=1`.

The stored lists repeat themselves in a simpler way. Three loops read consecutive entries from 0 to a highest index, and one of them also strips the leading `$`. I give the reading to `readList` and strip the `$` afterwards over `customTexts`. The closing tags keep using the highest index of the TagText section, so both tag lists have the same length after loading. On the writing side, the link names, link folders, colour texts and recent files are arrays whose slots are all written, so `writeSlots` covers the four of them, with a flag for a list whose option is off.

`writeSlots` changes the sequence of calls for the links: today each pass writes one name and one folder, and now all names come before all folders. The resulting file is the same, because `ProfileFile` puts a new key at the end of its own section. The LinkFile section also still comes before LinkDir, since `FileCount` is written first. I do not pair up the writing of the tag and closing tag lists in the same way, because the counts of TagText and CustamText are written before the first closing tag, and moving them would change the order of the sections in a new file. The parameter of the helper must not be called `slots`, which is a Qt keyword macro.

Tables have one weakness of their own. If two rows have their `Settings` members swapped, loading and saving are wrong in the same way, and a save followed by a load still gives back what went in. A round trip is therefore not enough as a test. The tests should load a literal text with each Tool key set to the opposite of its default and check the named member, and should also compare a file saved from scratch with its expected text, including the order of keys.

Two more cases are worth pinning down: `SaveText` must survive a save untouched by `SharedState`, and the two toolbar options must follow `WindowFacts`, each under its own key. The functions that other files call keep their signatures, so the main window and the fuzz program need no change. The tables are constants at namespace scope built from `QStringLiteral`, like the key constants that they replace, so they bring no new kind of initialisation.

@@ -28,31 +28,73 @@
 const QString UsedFilesSection = QStringLiteral("UsedFiles");
 const QString CountKey = QStringLiteral("cnt"); // the highest index of a list
 
-// Keys inside the sections above.
-const QString XKey = QStringLiteral("X");
-const QString YKey = QStringLiteral("Y");
-const QString WidthKey = QStringLiteral("Width");
-const QString HeightKey = QStringLiteral("Height");
+// Keys inside the sections above that are handled one by one; the tables below
+// name the others.
 const QString StateKey = QStringLiteral("State");
-const QString ToolBoxFocusKey = QStringLiteral("ToolBoxFocus");
-const QString ToolBoxVisibilityKey = QStringLiteral("ToolBoxVisibility");
-const QString PaletteKey = QStringLiteral("Palette");
-const QString CommentKey = QStringLiteral("Comment");
-const QString SaveTextKey = QStringLiteral("SaveText");
-const QString SaveColorKey = QStringLiteral("SaveColor");
-const QString SaveLinkKey = QStringLiteral("SaveLink");
-const QString TagToolbarKey = QStringLiteral("ToolBar1");
-const QString AttributeToolbarKey = QStringLiteral("ToolBar2");
 const QString BaseFolderKey = QStringLiteral("MainDir");
-const QString DirectoryKey = QStringLiteral("Directory");
-const QString FlagsKey = QStringLiteral("Flags");
-const QString FileTitleKey = QStringLiteral("FileTitle");
 const QString FileCountKey = QStringLiteral("FileCount");
 
 constexpr ColorValue MaxColor = 0xFFFFFF;
 constexpr int MinVisible = 32;     // what must show of a window on a screen
 constexpr int TitleBarHeight = 30; // the strip along a window's top that must show
 constexpr int TitleBarReach = 100; // and how much of its width
+
+// Each table row describes one persisted value for loading and saving alike.
+// The rows are written in this order, which fixes the layout of a new file.
+
+// The numbers of the WindowPos section that only a normal window writes.
+struct PlacementNumber {
+    QString name;
+    std::int32_t fallback; // for a missing or bad number
+    std::int32_t min;
+    std::int32_t Settings::*setting;
+    std::int32_t WindowFacts::*window;
+};
+
+const PlacementNumber PlacementNumbers[] = {
+    {QStringLiteral("X"), SettingsDefaults::X, INT32_MIN, &Settings::X, &WindowFacts::X},
+    {QStringLiteral("Y"), SettingsDefaults::Y, INT32_MIN, &Settings::Y, &WindowFacts::Y},
+    {QStringLiteral("Width"), SettingsDefaults::Width, 1, &Settings::Width, &WindowFacts::Width},
+    {QStringLiteral("Height"), SettingsDefaults::Height, 1, &Settings::Height,
+     &WindowFacts::Height},
+};
+
+// The Booleans of the Tool section. The live value is in SharedState or in the
+// window; an option with neither lives in Settings alone.
+struct ToolOption {
+    QString name;
+    bool fallback; // for a missing or bad Boolean
+    bool Settings::*setting;
+    bool SharedState::*shared = nullptr;
+    bool WindowFacts::*window = nullptr;
+};
+
+const ToolOption ToolOptions[] = {
+    {QStringLiteral("ToolBoxFocus"), false, &Settings::ToolBoxFocus, &SharedState::ToolBoxFocus},
+    {QStringLiteral("ToolBoxVisibility"), true, &Settings::ToolBoxVisibility,
+     &SharedState::ToolBoxVisibility},
+    {QStringLiteral("Palette"), true, &Settings::Palette, &SharedState::Palette},
+    {QStringLiteral("Comment"), false, &Settings::Comment, &SharedState::Comment},
+    {QStringLiteral("SaveText"), false, &Settings::SaveText},
+    {QStringLiteral("SaveColor"), true, &Settings::SaveColor, &SharedState::SaveColor},
+    {QStringLiteral("SaveLink"), true, &Settings::SaveLink, &SharedState::SaveLink},
+    {QStringLiteral("ToolBar1"), true, &Settings::TagToolbarVisible, nullptr,
+     &WindowFacts::TagToolbarVisible},
+    {QStringLiteral("ToolBar2"), true, &Settings::AttributeToolbarVisible, nullptr,
+     &WindowFacts::AttributeToolbarVisible},
+};
+
+// The texts of the FileSave section.
+struct FileSaveText {
+    QString name;
+    QString Settings::*setting;
+};
+
+const FileSaveText FileSaveTexts[] = {
+    {QStringLiteral("Directory"), &Settings::Directory},
+    {QStringLiteral("Flags"), &Settings::Flags},
+    {QStringLiteral("FileTitle"), &Settings::FileTitle},
+};
 
 QString key(int i) {
     return QString::number(i);
@@ -73,6 +115,23 @@
 int readHighestIndex(const ProfileFile& f, const QString& section) {
     const auto v = parseProfileNumber(f.value(section, CountKey));
     return v ? std::clamp(*v, 0, SettingsDefaults::MaxListIndex) : 0;
+}
+
+// The entries 0 to highest of a section; a missing one reads as empty.
+QStringList readList(const ProfileFile& f, const QString& section, int highest) {
+    QStringList entries;
+    for (int i = 0; i <= highest; ++i)
+        entries.append(f.value(section, key(i)));
+    return entries;
+}
+
+// Writes every slot of a fixed-size list, all of them empty unless keep is set.
+template <std::size_t N>
+void writeSlots(ProfileFile& f, const QString& section, const std::array<QString, N>& entries,
+                bool keep) {
+    int i = 0;
+    for (const QString& entry : entries)
+        f.setValue(section, key(i++), keep ? entry : QString());
 }
 
 } // namespace
@@ -102,27 +161,20 @@
 
 void LoadSettings(const ProfileFile& f, SharedState& state, Settings& settings,
                   RecentFiles& recent) {
-    namespace D = SettingsDefaults;
-    settings.X = readNumber(f, WindowPosSection, XKey, D::X, INT32_MIN, INT32_MAX);
-    settings.Y = readNumber(f, WindowPosSection, YKey, D::Y, INT32_MIN, INT32_MAX);
-    settings.Width = readNumber(f, WindowPosSection, WidthKey, D::Width, 1, INT32_MAX);
-    settings.Height = readNumber(f, WindowPosSection, HeightKey, D::Height, 1, INT32_MAX);
+    for (const PlacementNumber& p : PlacementNumbers)
+        settings.*p.setting =
+            readNumber(f, WindowPosSection, p.name, p.fallback, p.min, INT32_MAX);
     settings.State = readNumber(f, WindowPosSection, StateKey, 0, 0, 2);
 
-    settings.ToolBoxFocus = readBool(f, ToolBoxFocusKey, false);
-    settings.ToolBoxVisibility = readBool(f, ToolBoxVisibilityKey, true);
-    settings.Palette = readBool(f, PaletteKey, true);
-    settings.Comment = readBool(f, CommentKey, false);
-    settings.SaveText = readBool(f, SaveTextKey, false);
-    settings.SaveColor = readBool(f, SaveColorKey, true);
-    settings.SaveLink = readBool(f, SaveLinkKey, true);
-    settings.TagToolbarVisible = readBool(f, TagToolbarKey, true);
-    settings.AttributeToolbarVisible = readBool(f, AttributeToolbarKey, true);
+    for (const ToolOption& o : ToolOptions) {
+        settings.*o.setting = readBool(f, o.name, o.fallback);
+        if (o.shared)
+            state.*o.shared = settings.*o.setting;
+    }
     state.baseFolder = f.value(ToolSection, BaseFolderKey);
 
-    settings.Directory = f.value(FileSaveSection, DirectoryKey);
-    settings.Flags = f.value(FileSaveSection, FlagsKey);
-    settings.FileTitle = f.value(FileSaveSection, FileTitleKey);
+    for (const FileSaveText& t : FileSaveTexts)
+        settings.*t.setting = f.value(FileSaveSection, t.name);
 
     for (int i = 0; i < SharedState::AddedColorSlots; ++i) {
         state.ColorText[i] = f.value(ColorTextSection, key(i));
@@ -143,21 +195,15 @@
         state.LinkDir[i] = links[i].second;
     }
 
-    const int m = readHighestIndex(f, CustomTextSection);
-    state.customTexts.clear();
-    for (int i = 0; i <= m; ++i) {
-        QString text = f.value(CustomTextSection, key(i));
+    state.customTexts = readList(f, CustomTextSection, readHighestIndex(f, CustomTextSection));
+    for (QString& text : state.customTexts) {
         if (text.startsWith(u'$'))
             text.remove(0, 1);
-        state.customTexts.append(text);
-    }
+    }
+    // The closing tags have no count of their own: they follow the tags.
     const int n = readHighestIndex(f, TagTextSection);
-    state.TagText.clear();
-    state.CloseTagText.clear();
-    for (int i = 0; i <= n; ++i)
-        state.TagText.append(f.value(TagTextSection, key(i)));
-    for (int i = 0; i <= n; ++i)
-        state.CloseTagText.append(f.value(CloseTagTextSection, key(i)));
+    state.TagText = readList(f, TagTextSection, n);
+    state.CloseTagText = readList(f, CloseTagTextSection, n);
 
     // The recent files in use are always the first UsedFileCount.
     recent.UsedFiles = {};
@@ -168,12 +214,6 @@
             recent.UsedFiles[recent.UsedFileCount++] = std::move(name);
     }
 
-    state.Comment = settings.Comment;
-    state.ToolBoxFocus = settings.ToolBoxFocus;
-    state.ToolBoxVisibility = settings.ToolBoxVisibility;
-    state.SaveColor = settings.SaveColor;
-    state.SaveLink = settings.SaveLink;
-    state.Palette = settings.Palette;
     if (state.SaveColor && !state.ColorText[0].isEmpty()) {
         state.SelectedColorText = state.ColorText[0];
         state.SelectedColor = state.Color[0];
@@ -185,45 +225,31 @@
 
 void SaveSettings(ProfileFile& f, const SharedState& state, Settings& settings,
                   const RecentFiles& recent, const WindowFacts& window) {
-    settings.ToolBoxVisibility = state.ToolBoxVisibility;
-    settings.ToolBoxFocus = state.ToolBoxFocus;
-    settings.Palette = state.Palette;
-    settings.Comment = state.Comment;
-    settings.SaveColor = state.SaveColor;
-    settings.SaveLink = state.SaveLink;
+    for (const ToolOption& o : ToolOptions) {
+        if (o.shared)
+            settings.*o.setting = state.*o.shared;
+        else if (o.window)
+            settings.*o.setting = window.*o.window;
+    }
+    for (const PlacementNumber& p : PlacementNumbers)
+        settings.*p.setting = window.*p.window;
     settings.State = window.State >= 0 && window.State <= 2 ? window.State : 0;
-    settings.X = window.X;
-    settings.Y = window.Y;
-    settings.Height = window.Height;
-    settings.Width = window.Width;
-    settings.TagToolbarVisible = window.TagToolbarVisible;
-    settings.AttributeToolbarVisible = window.AttributeToolbarVisible;
 
     auto number = [](std::int32_t v) { return QString::number(v); };
 
     // Minimised and maximised windows keep the placement of the last normal exit.
     if (settings.State == 0) {
-        f.setValue(WindowPosSection, XKey, number(settings.X));
-        f.setValue(WindowPosSection, YKey, number(settings.Y));
-        f.setValue(WindowPosSection, WidthKey, number(settings.Width));
-        f.setValue(WindowPosSection, HeightKey, number(settings.Height));
+        for (const PlacementNumber& p : PlacementNumbers)
+            f.setValue(WindowPosSection, p.name, number(settings.*p.setting));
     }
     f.setValue(WindowPosSection, StateKey, number(settings.State));
 
-    f.setValue(ToolSection, ToolBoxFocusKey, profileBool(settings.ToolBoxFocus));
-    f.setValue(ToolSection, ToolBoxVisibilityKey, profileBool(settings.ToolBoxVisibility));
-    f.setValue(ToolSection, PaletteKey, profileBool(settings.Palette));
-    f.setValue(ToolSection, CommentKey, profileBool(settings.Comment));
-    f.setValue(ToolSection, SaveTextKey, profileBool(settings.SaveText));
-    f.setValue(ToolSection, SaveColorKey, profileBool(settings.SaveColor));
-    f.setValue(ToolSection, SaveLinkKey, profileBool(settings.SaveLink));
-    f.setValue(ToolSection, TagToolbarKey, profileBool(settings.TagToolbarVisible));
-    f.setValue(ToolSection, AttributeToolbarKey, profileBool(settings.AttributeToolbarVisible));
+    for (const ToolOption& o : ToolOptions)
+        f.setValue(ToolSection, o.name, profileBool(settings.*o.setting));
     f.setValue(ToolSection, BaseFolderKey, state.baseFolder);
 
-    f.setValue(FileSaveSection, DirectoryKey, settings.Directory);
-    f.setValue(FileSaveSection, FlagsKey, settings.Flags);
-    f.setValue(FileSaveSection, FileTitleKey, settings.FileTitle);
+    for (const FileSaveText& t : FileSaveTexts)
+        f.setValue(FileSaveSection, t.name, settings.*t.setting);
 
     // Lists whose option is off are written empty but stay in memory, so that
     // a close the user then cancels keeps them. An empty link list also gets
@@ -232,12 +258,9 @@
     const bool colors = settings.SaveColor;
     f.setValue(LinkFileSection, FileCountKey,
                number(links ? std::clamp(state.FileCount, 0, int(SharedState::LinkSlots)) : 0));
-    for (int i = 0; i < SharedState::LinkSlots; ++i) {
-        f.setValue(LinkFileSection, key(i), links ? state.LinkFile[i] : QString());
-        f.setValue(LinkDirSection, key(i), links ? state.LinkDir[i] : QString());
-    }
-    for (int i = 0; i < SharedState::AddedColorSlots; ++i)
-        f.setValue(ColorTextSection, key(i), colors ? state.ColorText[i] : QString());
+    writeSlots(f, LinkFileSection, state.LinkFile, links);
+    writeSlots(f, LinkDirSection, state.LinkDir, links);
+    writeSlots(f, ColorTextSection, state.ColorText, colors);
     for (int i = 0; i < SharedState::AddedColorSlots; ++i)
         f.setValue(ColorSection, key(i), number(colors ? state.Color[i] : 0));
 
@@ -254,8 +277,7 @@
     for (qsizetype i = 0; i < texts; ++i)
         f.setValue(CustomTextSection, key(int(i)), u'$' + state.customTexts.value(i));
 
-    for (int i = 0; i < RecentFiles::Capacity; ++i)
-        f.setValue(UsedFilesSection, key(i), recent.UsedFiles[i]);
+    writeSlots(f, UsedFilesSection, recent.UsedFiles, true);
 }
 
 bool SaveSettings(const QString& path, const SharedState& state, Settings& settings,
